decodeUtf8 handles a malformed multi-byte sequence in two separate replacement branches and gives the unreadable-byte marks an accepting branch of their own. Sequences with a known length should be judged by one validity check, so the rules cannot drift apart. Decoded output must stay the same.

Once decodeUtf8 knows how many continuation bytes a lead calls for, it decides the fate of the sequence in three places. A sequence that runs past the end of the text pushes U+FFFD, advances one byte and continues. A mark accepted by isUnreadableByteMark is pushed by a branch that steps over three bytes. The last condition then rejects bad continuation bytes, overlong forms, values above 0x10FFFF and surrogates, with the same push and one-byte step as the first branch. The mark branch exists only because the surrogate test after it is too broad, so its correctness depends on the order of the two.

The truncation test can simply be the initial value of ok. If the loop condition also tests ok, no byte past the end is read, and !ok leads to the rejection that already does what the truncation branch does. For the marks, I exclude them from the surrogate test itself, which removes the dependence on order. A helper that pushes U+FFFD and advances would shorten the branches, but it would leave the separate decisions in place.

The extra == 2 test can go as well. A four-byte overlong spelling of a mark, such as F0 8D B2 80, gives 0xDC80, which is below the minimum of 0x10000 for extra equal to 3, so it is still rejected. A two-byte sequence cannot reach the mark range. An accepted mark now takes the ordinary path after the condition, which has to push cp and advance by the full sequence length; that is worth confirming, since three bytes must still be consumed.

For ED B2, the lead wants two more bytes and 0 + 2 >= 2 holds, so the present branch pushes U+FFFD and moves to B2. With the new lines ok starts false, the loop is skipped and the result is the same. ED B3 BF gives U+DCFF both ways, while ED A0 80 gives 0xD800, which is no mark and is still rejected. The tests already pin the truncated case and the ED A0 80 surrogate case; the four-byte overlong mark would be a useful addition.

@@ -37,13 +37,8 @@
         }
         // A sequence cut off by the end of the text replaces only its lead byte; the remaining
         // bytes are then read as new leads.
-        if (i + size_t(extra) >= text.size()) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
+        bool ok = i + size_t(extra) < text.size();
+        for (int k = 1; ok && k <= extra; ++k) {
             unsigned char cc = static_cast<unsigned char>(text[i + size_t(k)]);
             if ((cc & 0xC0) != 0x80) {
                 ok = false;
@@ -54,14 +49,9 @@
         // The smallest value each length may hold. Anything below it is an overlong form, e.g. C0
         // 80 decodes to 0, which is under 0x80, and is rejected.
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        // Checked before the surrogate test below, which would otherwise turn these marks
-        // (U+DC80..U+DCFF, inside the surrogate range) into U+FFFD.
-        if (ok && isUnreadableByteMark(cp) && extra == 2) {
-            out.push_back(cp);
-            i += 3;
-            continue;
-        }
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // The marks U+DC80..U+DCFF lie inside the surrogate range but are kept as they are.
+        bool badSurrogate = cp >= 0xD800 && cp <= 0xDFFF && !isUnreadableByteMark(cp);
+        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || badSurrogate) {
             out.push_back(0xFFFD);
             ++i;
             continue;
